The inventory carry-over tests leave promises of the copy unchecked. Their readable pictures are stored as PNG bytes or base64 of them, so nothing shows that another image format arrives as PNG, or that the mark an old version stored in place of a picture arrives as no picture. Please also cover a copy whose record cannot be written, which must be undone without touching current items, and a file without the older table, which must stay uncopied and unrecorded. A retry that succeeds should be checked for its record too. The repeated handling of that record should be stated once.

The copy makes two promises that matter most to a user: the older items arrive whole, and they arrive once. The second depends on the row in t_app_control whose keyfield is 'inventory_table copied'. The tests handle that row in every scenario, sometimes deleting it so that a copy can run and sometimes counting it to see whether a copy was recorded. The statement text is spelled out each time, so each new scenario would repeat a long literal in which a typing slip is easy to miss.

A slip in the delete would be awkward to diagnose. The DELETE would match no row and succeed, the record would stay, and the next call would copy nothing. The failure would then show up as a wrong item count several lines later. I therefore want one place that removes the record and one that counts it, both in the fixture beside items(), which already serves the same purpose for the item table.

The picture checks have a more important gap. Drill gets its bytes from GlobalModule::PictureToString, which produces PNG, and Saw gets the base64 text of PNG bytes. A copy that only undid base64 and otherwise passed bytes through would satisfy both, because the decoded input is already PNG. The readable inputs therefore never force a conversion from one image format to another.

The picture code accepts any format Qt reads, and the carry-over is meant to store PNG. BMP is a good input for this: Qt Gui has built-in support for it, and it keeps a flat opaque picture exactly. Its bytes begin with "BM", so if they were carried over unchanged, the check for a leading "\x89PNG" would fail at once. JPEG would be a poor choice, because its compression can change pixels and the exact comparison with picture() would then need a tolerance.

I use BMP twice, once as raw bytes for an item called Lamp and once as base64 text for one called Rope. Base64 and the image format are separate questions, and Rope needs both answered in the same read. For both items the expected result is the one Drill and Saw already have: a stored value that starts as PNG and decodes to the same 6 by 4 picture.

That makes four items with one expectation, so the body of the present loop becomes a fixture function that takes the item name. It keeps both existing checks, the PNG prefix and the pixel comparison after conversion to Format_RGB32. It also asserts that the statement could be prepared, which the loop does not do before it binds to it. A SCOPED_TRACE with the name replaces the name streamed into each check, so a failure still says which item it concerns.

Encoding the picture also moves into the fixture, with the format as its parameter. Today the test writes PNG into a variable called base64, although its contents are raw bytes until toBase64() is applied on the Saw line. With the encoding behind a function, the Saw line reads as what it is: the PNG encoding turned into base64 text. The function also checks that save() succeeds, because an empty result would otherwise look like an item without a picture and fail far from its cause.

The third picture input is GlobalModule::kDamagedPictureMark, which an old version stored in place of a picture. It differs from Torn, whose bytes begin like a PNG and break off, because the mark is plain text. Reading it gives a null picture, so the item should arrive with a NULL pic. I check the NULL and that all three items arrive. I don't expect a particular log line, since whether the mark is logged in the same words as a torn picture still has to be checked.

The failure tests have a gap in a different place. The existing trigger refuses the insert of one item, so the copy breaks off before it can finish. Suppose the items were committed first and the record written afterwards in a separate step. The present test would still see 0 items and 0 records, because the second step would never be reached. The case that tells the two designs apart is a failure of the record itself.

For that I put the same kind of trigger on t_app_control, limited to the one keyfield. With Jack already in the item table and Saw and Drill as older rows, a copy that is undone as a whole leaves 1 item and 0 records. A copy whose items were committed separately would leave 3 items and 0 records. I prefer a trigger to a StatementFault here because a fault picks its statement by the words it begins with, and the test shouldn't depend on how the insert of the record is phrased.

Jack has a second purpose in that test. When the item table is empty at the start, a count of 0 after the failure cannot distinguish undoing the copy from emptying the table. With a current item present, the count must be 1 and Jack's category must still be 'Current'. Once the trigger is dropped, the next call should bring the total to 3 and leave exactly 1 record.

The record after a successful retry deserves the same check in the two existing failure tests. They confirm that the items arrive the second time, 2 in one test and 1 in the other, but they stop there. If the retry forgot its record, items the user deletes later would come back at the next start, which is the very thing the record exists to prevent. One added count in each test covers this, and the checks already there stay as they are.

The last case is a file without inventory_table. An interrupted read of sqlite_master, which one test already provokes, is a different situation, because the table is still there and the answer is merely unknown. I rename the table away while it holds one item, so the call should leave 0 items and 0 records and show no dialog. An unexpected dialog fails the test by itself, so that needs no separate check. Renaming the table back and calling again should copy the 1 item, which shows that the first call left the copy still to be done. Dropping the table would be simpler, but it would lose that second half.

I keep these cases in tests of their own and don't add more rows to the long first test. Its counts of 5 and 4 are explained by comments that work through the arithmetic row by row, and extra items would force all of that to be rewritten. The comments that speak of deleting the record do need new wording where the deletion now goes through the fixture. Everything here works through the existing public calls and the seams the fixture already offers, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * CopyLegacyInventory on the shared Data::MainDB and compare what arrived. The state that matters
  * is both tables and the t_app_control record with the key 'inventory_table copied': with the
  * record present a further call copies nothing, so a test that wants a copy after the table was
- * made deletes the record first. Failures come from a trigger or a StatementFault, and a dialog is
+ * made calls forgetCopy first. Failures come from a trigger or a StatementFault, and a dialog is
  * announced with dialogs.expect before the call.
  */
 #include "data/schema/InventoryCarryOver.h"
@@ -37,6 +37,37 @@
         ASSERT_FALSE(Data::MainDB->error()) << Data::MainDB->errorMessage().toStdString();
     }
     qint64 items() { return scalar(QStringLiteral("SELECT count(*) FROM t_inventory_item")).toInt64(); }
+    // The rows that record the copy: one once it was made, else none.
+    qint64 copyRecords()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM t_app_control WHERE keyfield = 'inventory_table copied'"))
+            .toInt64();
+    }
+    // Takes the record away, so that the next call copies.
+    void forgetCopy()
+    {
+        exec(QStringLiteral("DELETE FROM t_app_control WHERE keyfield = 'inventory_table copied'"));
+    }
+    // The bytes of picture() as a file of that format.
+    QByteArray encoded(const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture().save(&buffer, format)) << format;
+        return bytes;
+    }
+    // The item has picture(), stored as plain PNG.
+    void expectPicture(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto st = Data::MainDB->prepare(QStringLiteral("SELECT pic FROM t_inventory_item WHERE item_name = ?"));
+        ASSERT_TRUE(st);
+        st->bindText(0, name);
+        const QByteArray png = st->select().column(0).toBytes();
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture());
+    }
     QImage picture()
     {
         // A flat picture without alpha in Format_RGB32: PNG keeps it exactly, and two QImages
@@ -52,19 +83,13 @@
 {
     DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);   // a file without older items: nothing copied
     exec(QStringLiteral("INSERT INTO t_inventory_item (item_name, category) VALUES ('Jack', 'Current')"));
-    // The call above has left its record although it had nothing to copy. Without this delete the
+    // The call above has left its record although it had nothing to copy. Without forgetCopy the
     // call after the legacy rows are written would skip them.
-    exec(QStringLiteral("DELETE FROM t_app_control WHERE keyfield = 'inventory_table copied'"));
-    QByteArray base64;
-    {
-        QBuffer buffer(&base64);
-        buffer.open(QIODevice::WriteOnly);
-        picture().save(&buffer, "PNG");
-    }
+    forgetCopy();
     legacyItem(QStringLiteral("Drill \"pro\" ü"), GlobalModule::PictureToString(picture()));
     // The same picture in a second stored form, the base64 text of its PNG bytes; both forms have
     // to arrive as plain PNG.
-    legacyItem(QStringLiteral("Saw"), base64.toBase64());
+    legacyItem(QStringLiteral("Saw"), encoded("PNG").toBase64());
     // Eleven bytes that begin like a PNG and then break off, so a look at the first bytes is not
     // enough to accept them.
     legacyItem(QStringLiteral("Torn"), QByteArray("\x89PNG broken", 11));
@@ -83,13 +108,8 @@
                      "FROM t_inventory_item WHERE item_name = 'Saw'")
                   .toString(),
               QStringLiteral("RV->Basement|3|12.5|/docs/Manual.pdf|a note"));
-    for (const char* name : {"Drill \"pro\" ü", "Saw"}) {
-        auto st = Data::MainDB->prepare(QStringLiteral("SELECT pic FROM t_inventory_item WHERE item_name = ?"));
-        st->bindText(0, QString::fromUtf8(name));
-        const QByteArray png = st->select().column(0).toBytes();
-        EXPECT_TRUE(png.startsWith("\x89PNG")) << name;
-        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture()) << name;
-    }
+    expectPicture(QStringLiteral("Drill \"pro\" ü"));
+    expectPicture(QStringLiteral("Saw"));
     EXPECT_TRUE(scalar("SELECT pic FROM t_inventory_item WHERE item_name = 'Torn'").isNull());
     EXPECT_TRUE(scalar("SELECT pic FROM t_inventory_item WHERE item_name = 'Bare'").isNull());
     EXPECT_EQ(log.lines.filter(QStringLiteral("\"Torn\" could not be read")).size(), 1);
@@ -104,13 +124,13 @@
     // Five less the deleted Saw. The record, still a single row, keeps the legacy Saw from coming
     // back after the file is opened anew.
     EXPECT_EQ(items(), 4);
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_app_control WHERE keyfield = 'inventory_table copied'").toInt64(), 1);
+    EXPECT_EQ(copyRecords(), 1);
 }
 
 TEST_F(InventoryCarryOverTest, AFailedCopyIsUndoneAndTriedAgain)
 {
     DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);
-    exec(QStringLiteral("DELETE FROM t_app_control WHERE keyfield = 'inventory_table copied'"));
+    forgetCopy();
     legacyItem(QStringLiteral("Saw"), QByteArray());
     legacyItem(QStringLiteral("Fail"), QByteArray());
     // RAISE(ABORT) takes back just the refused insert. Saw may already be in by then, so the zero
@@ -121,11 +141,71 @@
     DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
     dialogs.verifyAllShown();
     EXPECT_EQ(items(), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM t_app_control WHERE keyfield = 'inventory_table copied'").toInt64(), 0);
+    EXPECT_EQ(copyRecords(), 0);
 
     exec(QStringLiteral("DROP TRIGGER refuse"));
     DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(copyRecords(), 1);
+}
+
+// The record is part of the copy: when it cannot be written, the copied items go again, and only
+// they.
+TEST_F(InventoryCarryOverTest, ARecordThatCannotBeWrittenUndoesTheCopy)
+{
+    DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);
+    forgetCopy();
+    exec(QStringLiteral("INSERT INTO t_inventory_item (item_name, category) VALUES ('Jack', 'Current')"));
+    legacyItem(QStringLiteral("Saw"), QByteArray());
+    legacyItem(QStringLiteral("Drill"), QByteArray());
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_app_control "
+                        "WHEN NEW.keyfield = 'inventory_table copied' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    dialogs.expect(QStringLiteral("refused"));
+    DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
+    dialogs.verifyAllShown();
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(scalar("SELECT category FROM t_inventory_item WHERE item_name = 'Jack'").toString(),
+              QStringLiteral("Current"));
+    EXPECT_EQ(copyRecords(), 0);
+
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(copyRecords(), 1);
+}
+
+// BMP bytes have to be converted, where PNG bytes could just be passed on. The mark an old version
+// stored in place of a picture is no picture.
+TEST_F(InventoryCarryOverTest, AnotherPictureFormatArrivesAsPngAndTheDamageMarkAsNone)
+{
+    DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);
+    forgetCopy();
+    legacyItem(QStringLiteral("Lamp"), encoded("BMP"));
+    legacyItem(QStringLiteral("Rope"), encoded("BMP").toBase64());
+    legacyItem(QStringLiteral("Marked"), QByteArray(GlobalModule::kDamagedPictureMark));
+    DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
+    ASSERT_EQ(items(), 3);
+    expectPicture(QStringLiteral("Lamp"));
+    expectPicture(QStringLiteral("Rope"));
+    EXPECT_TRUE(scalar("SELECT pic FROM t_inventory_item WHERE item_name = 'Marked'").isNull());
+}
+
+TEST_F(InventoryCarryOverTest, WithoutTheOlderTableNothingIsCopiedOrRecorded)
+{
+    DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);
+    forgetCopy();
+    legacyItem(QStringLiteral("Saw"), QByteArray());
+    exec(QStringLiteral("ALTER TABLE inventory_table RENAME TO inventory_aside"));
+    DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(copyRecords(), 0);
+
+    // With the table back the copy is still to be made.
+    exec(QStringLiteral("ALTER TABLE inventory_aside RENAME TO inventory_table"));
+    DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(copyRecords(), 1);
 }
 
 TEST_F(InventoryCarryOverTest, AColumnListThatCannotBeReadLeavesTheCopyForTheNextStart)
@@ -137,7 +217,7 @@
         // before the one legacy item is written.
         exec(QStringLiteral("DELETE FROM t_inventory_item"));
         exec(QStringLiteral("DELETE FROM inventory_table"));
-        exec(QStringLiteral("DELETE FROM t_app_control WHERE keyfield = 'inventory_table copied'"));
+        forgetCopy();
         legacyItem(QStringLiteral("Saw"), QByteArray());
         {
             testing_support::StatementFault fault(Data::MainDB->handle(), list);
@@ -147,10 +227,11 @@
             EXPECT_EQ(fault.fired(), 1);
         }
         EXPECT_EQ(items(), 0);
-        EXPECT_EQ(scalar("SELECT count(*) FROM t_app_control WHERE keyfield = 'inventory_table copied'").toInt64(), 0);
+        EXPECT_EQ(copyRecords(), 0);
 
         DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
         EXPECT_EQ(items(), 1);
+        EXPECT_EQ(copyRecords(), 1);
     }
 }
 
@@ -159,7 +240,7 @@
 TEST_F(InventoryCarryOverTest, AnUnreadRecordOfTheCopyCopiesNothingAgain)
 {
     DatabaseSchema::CreateInventoryItemTable(*Data::MainDB);
-    exec(QStringLiteral("DELETE FROM t_app_control WHERE keyfield = 'inventory_table copied'"));
+    forgetCopy();
     legacyItem(QStringLiteral("Saw"), QByteArray());
     legacyItem(QStringLiteral("Drill"), QByteArray());
     DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
@@ -175,7 +256,7 @@
         EXPECT_EQ(fault.fired(), 1);
         // Saw is still in inventory_table, so a repeated copy would raise this to 2.
         EXPECT_EQ(items(), 1);
-        EXPECT_EQ(scalar("SELECT count(*) FROM t_app_control WHERE keyfield = 'inventory_table copied'").toInt64(), 1);
+        EXPECT_EQ(copyRecords(), 1);
     }
     DatabaseSchema::CopyLegacyInventory(*Data::MainDB);
     EXPECT_EQ(items(), 1);
